The geocaching site address only works when it is entered in exactly the right form. Blanks around it stay in the request's host. An address copied from the browser while the map page or a details page is open keeps the page and its query, so the site's own paths end up behind them. An address without a scheme gives points a link without one, which a browser may not open. Please accept the address in these forms, for both the request and the links. Addresses that are already well formed, including a site in a subfolder, should give the same request and links as today.

The site address is free text from the `geocacheHost` setting, and two functions here consume it. `GeocacheRequest` copies `host` into `post.host` and pops trailing slashes. `ScanGeocaches` copies `texts.siteHost` for each cache that has a code, pops trailing slashes again and builds the details link from the rest. The slash is therefore the only deviation that either function tolerates, and the same loop exists twice.

Blanks are the simplest way to break this. If the address ends in a slash followed by a blank, the last character is not a slash, so the loop stops at once and both stay in `post.host`. The Host line is built from the raw `host` as well, so for an address without a path a trailing blank probably ends up there too.

A pasted page address is the second case. Someone who copies the address while looking at the map gets the page and usually a query with it. Today all of that remains in `post.host`, and `post.path` then presumably follows it when the request is sent. The resulting address names the map page twice, or has the second one inside a query. The details links suffer in the same way.

The third case is a missing scheme. `HttpRequest` documents that it assumes "http://" for such a host, so the search itself can work. The link, however, is handed to something outside this code, probably a browser, and nothing supplies a scheme there. A search that succeeds while its links do not open is confusing, so the link has to name the scheme that the request uses.

I put the clean-up into one helper, `SiteAddress`, and use it for both the request and the links. It trims blanks, cuts at the first "?" or "#", removes a trailing map or details page, and finally drops slashes. The query has to go before the page comparison, because otherwise the page is not at the end of the text. I compare page names without regard to ASCII case, since a browser may show them capitalised differently from our constants. The two page names are taken from `kGeocachePath` and `kGeocacheDetailsPath`, so they cannot drift away from the paths we request and link to.

The obvious shortcut is to keep only the scheme, host and port and drop any path. I reject it because the comment above the Host line says that the post's host may include a path, so a site in a subfolder is an accepted setting today. Removing just the two known pages leaves such a folder in place. Cleaning the setting where it is stored would be another option, but it would leave the text a user typed altered, and these two functions would still depend on every caller doing it.

A second small helper, `LinkSite`, adds "http://" for links only. I leave `post.host` without a scheme when the user gave none, because the request already handles that form and callers keep getting the value they get now. An empty `siteHost` stays empty, so a caller that passes default texts still gets a link that starts with the details path and not a bare "http://". Since the result does not depend on the cache, I compute it once before the loop over the objects.

Take `localhost:8080/` as the site and a cache with the code GC1. The present lines give a link that starts with `localhost:8080/seek/cache_details.aspx?wp=GC1`, where a URL parser may even read `localhost` as the scheme. The new lines give the same link with `http://` in front. Now take `https://localhost/Map/Default.aspx?x=1` with a blank on either side. At present `post.host` is that whole text, blanks included. With the new lines it is `https://localhost`, and the links start from the same value.

Some inputs remain unusable, and I accept that. A setting of blanks alone becomes an empty host, which should fail when the request opens, just as a host of blanks should today. A bare `https://` loses its slashes as it does now and names no site in either case. Other pages of the site are not recognised: their query is cut, but their path stays, because I cannot tell it from a subfolder.

Tests should pin down `post.host` and the Host line for an address with surrounding blanks, for the map page with a query and for a details page in mixed case. They should also check the link for an address without a scheme, with "http://" expected, and for an empty one, with no scheme expected. The guard against regressions is the well-formed side: a plain address, one with trailing slashes and one with a port and a subfolder must give the same host and link as before.

@@ -7,6 +7,7 @@
  */
 #include "app/online/SearchGeocaches.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "app/core/Log.h"
@@ -37,6 +38,50 @@
     {137, "CacheEarth"}, {453, "CacheMega"},
 };
 
+// What may surround a site address that was typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The scheme an HttpRequest assumes for a host without one.
+constexpr std::string_view kAssumedScheme = "http://";
+// The site's pages whose address may be pasted in place of the site's own.
+constexpr std::string_view kSitePages[] = {
+    kGeocachePath.substr(0, kGeocachePath.find('?')),
+    kGeocacheDetailsPath,
+};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` ends with `end`, ASCII letters compared without case.
+bool EndsWithAnyCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() &&
+         std::ranges::equal(text.substr(text.size() - end.size()), end, {}, LowerAscii, LowerAscii);
+}
+
+// The site's address out of what the user entered: without blanks around it, a query or fragment,
+// one of kSitePages at its end, and trailing slashes. A folder the site lives in stays, and so
+// does a missing scheme.
+std::string_view SiteAddress(std::string_view entered) {
+  const std::size_t first = entered.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  entered = entered.substr(first, entered.find_last_not_of(kBlanks) - first + 1);
+  // The query goes first: only then is a pasted page at the end.
+  entered = entered.substr(0, entered.find_first_of("?#"));
+  for (const std::string_view page : kSitePages) {
+    if (!EndsWithAnyCase(entered, page)) continue;
+    entered.remove_suffix(page.size());
+    break;
+  }
+  while (!entered.empty() && entered.back() == '/') entered.remove_suffix(1);
+  return entered;
+}
+
+// The site's address as links start with it: with the scheme the request uses when none was
+// entered. An empty address stays empty.
+std::string LinkSite(std::string_view entered) {
+  const std::string_view site = SiteAddress(entered);
+  if (site.empty() || site.find("://") != std::string_view::npos) return std::string(site);
+  return std::string(kAssumedScheme) + std::string(site);
+}
+
 }  // namespace
 
 // An unavailable cache always gets the defect symbol, whatever its type; types not in the table
@@ -56,12 +101,11 @@
 
 FormPost GeocacheRequest(std::string_view host, const SearchArea& area) {
   FormPost post;
-  post.host = std::string(host);
-  while (!post.host.empty() && post.host.back() == '/') post.host.pop_back();
+  post.host = std::string(SiteAddress(host));
   post.path = std::string(kGeocachePath);
   // The Host line carries only the host and port, without the scheme or the path that the post's
   // host may include.
-  post.headers = "Host: " + HostHeaderOf(host) +
+  post.headers = "Host: " + HostHeaderOf(post.host) +
                  "\r\nContent-Type: application/x-www-form-urlencoded"
                  "\r\nUser-Agent: " + std::string(kUserAgent) +
                  "\r\nAccept: text/xml,application/xml,application/xhtml+xml,text/html;q=0.9,text/plain;q=0.8,image/png,*/*;q=0.5"
@@ -95,6 +139,7 @@
   std::string head;
   if (!scan.ScanTo("\"cc\":", &head, kObjectBytes)) return;
   context.reported = static_cast<int>(NumberOf(head, "count"));
+  const std::string site = LinkSite(texts.siteHost);
   // ObjectText gives one object per cache until none is left or the stream ends; an object that
   // the filters reject is skipped before any point is made.
   while (std::optional<std::string> object = scan.ObjectText(kObjectBytes)) {
@@ -111,12 +156,10 @@
     point.setText(PointText::Name, CutText(ValueOf(*object, "nn")));
     point.setText(PointText::Sym, GeocacheSymbol(static_cast<int>(NumberOf(*object, "ctid")), available));
     std::string desc;
-    // A link is built only when the cache has a code, and the site's trailing slashes are dropped
-    // first so that the details path's "/" is not doubled.
+    // A link is built only when the cache has a code; site has no trailing slash, so the details
+    // path's "/" is not doubled.
     if (const std::string code = ValueOf(*object, "gc"); !code.empty()) {
       desc = "waypoint " + code;
-      std::string site = texts.siteHost;
-      while (!site.empty() && site.back() == '/') site.pop_back();
       point.setText(PointText::Link, CutText(site + std::string(kGeocacheDetailsPath) + "?wp=" + EncodeQueryValue(code) +
                                              "&pf=y&log=y&numlogs=5&decrypt=y"));
     }
